The clipboard tests mishandle an xclip process that cannot start or ends early. When a pipe or fork fails, the pid of -1 is used as if it named a process, so a later kill reaches every process the user may signal. When a child stops reading its input, the next write raises SIGPIPE and can end the whole test program. An xclip that never takes the selection passes unremarked. We want a failed start, unread input or a missing takeover to fail the test with a clear message, without signalling unrelated processes or ending the run.

These tests depend on child processes, and the helpers around those processes assume that starting one works. The value that breaks this assumption is the pid. spawn documents that a default Child, with pid and both descriptors at -1, comes back when a pipe cannot be created. That is a reasonable contract, but xclipCopies uses the result without looking at it.

To waitpid and kill, -1 is not an invalid pid. waitpid(-1, ...) means any child of the caller, and kill(-1, sig) means every process the caller is allowed to signal. A start that failed therefore does not lead to a harmless error later. It leads to a call with a much wider target than anyone intended, and on a developer's machine that includes the desktop session.

The test about an owner that went away shows the worst case. It takes the pid from xclipCopies and passes it straight to kill with SIGKILL. The clipboardText check before that line is an EXPECT, so it records a failure and lets the test carry on. If the pipes could not be created, xclip is -1 and the call becomes kill(-1, SIGKILL). xclipCopies also pushes the same -1 into m_owners, whose comment says that TearDown uses the list to stop owners, so the same wide signal probably goes out there too.

exited gives a quieter wrong answer. It compares waitpid(p, nullptr, WNOHANG) with p. With p at -1 and no children left, waitpid fails and returns -1, which equals p, so the comparison holds and a process that never existed is treated as having exited. I want exited(-1) to return false immediately. run probably does the same comparison with c.pid, so a command that never started could even look like one that ended with status 0.

spawn itself has two gaps on its failure paths. If the first pipe succeeds and the second fails, the combined condition returns {} and leaves the first pair of descriptors open. If fork fails, nothing checks for it, so the returned Child can have pid -1 together with usable pipe descriptors, which contradicts the comment above the function. I split the two pipe calls and add a branch for a negative pid, and each failure closes whatever has been opened so far. After that, pid -1 always comes with in and out at -1.

The second problem is SIGPIPE. xclipCopies has a comment saying that a failed write ends the loop early, and the code does break when n <= 0. With the default signal disposition, though, writing to a pipe whose reader has gone raises SIGPIPE before write can return EPIPE, and the signal terminates the process. An xclip that ends before it has read its data would then take all the remaining tests down with it. I still have to check whether the platform layer already ignores the signal, but the test helpers should not depend on that.

I considered ignoring SIGPIPE once for the whole fixture. That would need saved state and a restore step, and an ignored signal survives exec, so every child would inherit it unless spawn reset it. Putting the protection around the write is narrower. A small feed helper ignores SIGPIPE, writes, saves errno, and restores the previous disposition. The signal for a broken pipe is generated by the write itself, so this window is enough, and a child started by spawn never inherits the changed setting.

feed also has to separate a temporary refusal from a final one. run uses a non-blocking descriptor, where EAGAIN only means that the pipe is full, so feed returns true for EAGAIN and EINTR and the next round tries again. Any other error returns false. In run that closes stdin at once instead of attempting the same dead write every round. In xclipCopies O_NONBLOCK has been cleared, so the loop does not spin on EAGAIN, and an interrupted write is simply repeated.

As an example, take one mebibyte of input for a child that exits without reading, such as true. Under the present lines, the first write fills the pipe, and a write after the child has gone raises SIGPIPE, which ends the test program under the default disposition. Under the new lines, that write gives EPIPE, feed returns false, c.in is closed and set to -1, and the loop goes on to collect the child's status, which should be 0. If the child is reaped before the second write, the result is the same.

A failed start has to be reported where it happens. In run I add a test failure that names the command, set the exit status to -1 and return no output. The comment on run already uses -1 for a child that had to be stopped, so extending it to a child that never started fits. I prefer ADD_FAILURE to ASSERT here because run returns Bytes, and a fatal assertion only works in a function returning void.

In xclipCopies the same check comes before any use of the pipes, and it returns -1 without touching m_owners. The caller that kills its owner then needs a guard of its own, because a non-fatal failure does not stop the test. ASSERT_GT(xclip, 0) in front of the kill does that, and it is fatal on purpose, since every remaining check in that test relies on a real process having been killed.

xclipCopies also waits for the selection owner to change and says nothing if the deadline passes first. The test then fails later on some text comparison, or in an unlucky case reads what the previous owner left. I add an expectation after the wait that the owner differs from before, and another that fed reached data.size(). Both follow from what a working xclip must do: it has to read its whole input and take the selection before a test can use it.

The process handling deserves tests of its own. One feeds a mebibyte to true and expects status 0 and no output, then feeds it to a command that does not exist and expects 127, the status of a failed exec. It also runs cat on the same input and expects every byte back, which shows that a full pipe is still retried rather than mistaken for a closed one.

The other test forces a failed start by lowering the soft descriptor limit to 0, so that pipe cannot succeed, and restores the limit before checking anything. It expects pid, in and out all at -1 and exited to return false for that pid. It does not reach the second pipe or the fork branch, because provoking those reliably depends on which descriptors are free and how many processes the user has. Those branches are short enough to verify by reading.

@@ -15,11 +15,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,14 +61,38 @@
     int out = -1; // and read its output here
 };
 
-// If a pipe cannot be created, a default Child is returned, with pid and both descriptors at -1.
+// Writes as much of data past fed as the pipe takes and advances fed. Returns false once the child
+// no longer reads; a pipe that is only full counts as still being read.
+bool feed(int fd, const Bytes& data, size_t& fed)
+{
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. It is
+    // ignored for this one write, so that the write fails with EPIPE instead.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(fd, data.data() + fed, data.size() - fed);
+    const int error = errno;
+    signal(SIGPIPE, previous);
+    if (n > 0)
+        fed += size_t(n);
+    return n >= 0 || error == EAGAIN || error == EINTR;
+}
+
+// If a pipe or the process cannot be created, a default Child is returned, with pid and both
+// descriptors at -1. Such a pid must not reach kill or waitpid, which take -1 for many processes.
 Child spawn(const std::vector<std::string>& args)
 {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    if (pipe(toChild) != 0)
         return {};
+    if (pipe(fromChild) != 0) {
+        close(toChild[0]), close(toChild[1]);
+        return {};
+    }
     Child c;
     c.pid = fork();
+    if (c.pid < 0) {
+        close(toChild[0]), close(toChild[1]), close(fromChild[0]), close(fromChild[1]);
+        return {};
+    }
     // In the child the pipe ends become stdin and stdout and all four originals are closed, so the
     // parent's closing of its write end gives the child end-of-file; a failed exec exits with 127.
     if (c.pid == 0) {
@@ -93,10 +119,17 @@
 
 // Runs a command to its end, feeding it input and keeping the program's
 // window system answering meanwhile (xclip waits on the program). Returns
-// its output; exit receives its status (-1 when it had to be stopped).
+// its output; exit receives its status (-1 when it had to be stopped or
+// could not be started, which also fails the test).
 Bytes run(const std::vector<std::string>& args, const Bytes& input, int* exit = nullptr)
 {
     Child c = spawn(args);
+    if (c.pid < 0) {
+        ADD_FAILURE() << "could not start " << args.front();
+        if (exit)
+            *exit = -1;
+        return {};
+    }
     Bytes out;
     size_t fed = 0;
     // Empty input closes stdin at once, so the child sees end-of-file instead of waiting for data.
@@ -108,12 +141,10 @@
     int status = -1;
     for (;;) {
         if (c.in >= 0) {
-            ssize_t n = write(c.in, input.data() + fed, input.size() - fed);
-            if (n > 0)
-                fed += size_t(n);
+            const bool reading = feed(c.in, input, fed);
             // Partial writes advance fed across loop rounds, and stdin is closed as soon as all
-            // input has been written.
-            if (fed == input.size()) {
+            // input has been written or the child has stopped reading it.
+            if (!reading || fed == input.size()) {
                 close(c.in);
                 c.in = -1;
             }
@@ -278,24 +309,26 @@
         // actually changed.
         const Window before = ownerOf(selection == "clipboard" ? "CLIPBOARD" : "PRIMARY");
         Child c = spawn({"xclip", "-quiet", "-selection", selection, "-t", target, "-i"});
+        if (c.pid < 0) {
+            ADD_FAILURE() << "could not start xclip";
+            return -1;
+        }
         size_t fed = 0;
         // Clears O_NONBLOCK so the loop writes all data with blocking writes; a failed write ends
-        // the loop early.
+        // the loop early and fails the test.
         fcntl(c.in, F_SETFL, 0);
-        while (fed < data.size()) {
-            ssize_t n = write(c.in, data.data() + fed, data.size() - fed);
-            if (n <= 0)
-                break;
-            fed += size_t(n);
+        while (fed < data.size() && feed(c.in, data, fed)) {
         }
         close(c.in);
         close(c.out);
+        EXPECT_EQ(fed, data.size()) << "xclip stopped reading before it had all the data";
         // The pid is kept so that TearDown can stop this owner if the test does not.
         m_owners.push_back(c.pid);
         const char* name = selection == "clipboard" ? "CLIPBOARD" : "PRIMARY";
         const auto deadline = Clock::now() + std::chrono::milliseconds(kProcessLimitMs);
         while (ownerOf(name) == before && Clock::now() < deadline)
             pumpOnce();
+        EXPECT_NE(ownerOf(name), before) << "xclip did not take " << name;
         // The program hears of the takeover as the desktop tells it.
         for (int i = 0; i < 5; ++i)
             pumpOnce();
@@ -303,9 +336,12 @@
     }
 
     // Reaps p within the deadline while still pumping, so the program keeps serving or releasing
-    // selections meanwhile; returns false if p is still running.
+    // selections meanwhile; returns false if p is still running or was never started.
     bool exited(pid_t p)
     {
+        // waitpid would take -1 for any child, and its own error result would look like a match.
+        if (p <= 0)
+            return false;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kProcessLimitMs);
         while (Clock::now() < deadline) {
             if (waitpid(p, nullptr, WNOHANG) == p) {
@@ -419,6 +455,8 @@
 {
     pid_t xclip = xclipCopies("clipboard", "UTF8_STRING", bytesOf("short-lived"));
     EXPECT_EQ(clipboardText(), "short-lived");
+    // kill would take the -1 of a failed start for every process it may signal.
+    ASSERT_GT(xclip, 0);
     // SIGKILL gives xclip no chance to hand the selection over itself.
     kill(xclip, SIGKILL);
     EXPECT_TRUE(exited(xclip));
@@ -465,4 +503,35 @@
     EXPECT_EQ(*theirs, "their selection");
 }
 
+TEST_F(X11Clipboard, AChildThatStopsReadingDoesNotEndTheTestProgram)
+{
+    // More than a pipe holds, so input is still left over when the child ends.
+    const Bytes much(size_t(1) << 20, 'x');
+    int status = -1;
+    EXPECT_TRUE(run({"true"}, much, &status).empty());
+    EXPECT_EQ(status, 0);
+    // A command that does not exist ends with the status of the failed exec.
+    run({"no-such-clipboard-program"}, much, &status);
+    EXPECT_EQ(status, 127);
+    // A pipe that is only full is written to again until the child has everything.
+    EXPECT_TRUE(run({"cat"}, much, &status) == much);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(X11Clipboard, AChildThatCannotStartHasNoPidAndNoPipes)
+{
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    // Without a free descriptor no pipe can be made; the limit is restored before any check.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Child c = spawn({"true"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(c.pid, -1);
+    EXPECT_EQ(c.in, -1);
+    EXPECT_EQ(c.out, -1);
+    EXPECT_FALSE(exited(c.pid)) << "a process that never started has not exited";
+}
+
 } // namespace
